`Limits_VectorReal` can read a long vector almost three times: once to find the extreme values, then again from the first element for the place of each. `FiniteLimits_VectorReal` avoids this, but through separate code with its own ordering of the samples, so the rules for NaNs, infinities and zeros are written down twice and can drift apart. Both functions should rest on one search that goes back over only a small part of the vector to locate an extreme. Every result must stay as it is, including the zeros option, first positions, the sign of a returned zero and the outcome when no element qualifies.

Two functions here answer nearly the same question. `FiniteLimits_VectorReal` gives the first positions of the smallest and largest finite element, and `Limits_VectorReal` gives those positions together with the values, optionally ignoring zeros. Both turn the bits of a float into an integer that orders as the values do, and both take a minimum and maximum over eight lanes. Yet they share no code.

The difference that costs time is how a position is found. `LimitsClones` runs over the whole vector for the least and greatest key, then calls `FirstEqual(p, n, ...)` once for each extreme, and each call starts at element 0. `FiniteLimits_VectorReal` instead works in blocks of 4096, remembers the block in which each extreme first appears, and searches from the start of that block only.

Take 1,000,000 samples whose unique minimum is at index 999,000 and whose unique maximum is at index 999,400. Under the present `LimitsClones`, the key pass reads all million samples, and the two position searches each read close to a million more. With blocks, both extremes fall in the block starting at 995,328. The searches then stop at offsets 3,672 and 4,072, so together they touch about 8,000 samples. The program calls `Limits_VectorReal` on the data of a trace when it loads one, so long vectors are the ordinary case.

The duplication is the second problem. `KeyOf` maps -0 and +0 to the same key, 0. `OrderKey` puts -0 at -1, just below +0 at 0, and repairs the difference afterwards by comparing floats in `FirstEqual`. Both are correct, but a reader has to prove that twice, and a change to the treatment of NaNs or zeros has to be made in two different notations.

I keep the `KeyOf` mapping and drop `OrderKey` and `FromKey`. With equal zeros, the first element with the winning key is exactly the first element that a comparison with `<` and `>` would keep, so no conversion back to a float is needed. It also makes zero a single key, which lets the zeros option be expressed as one key to leave out.

So `BlockKeys` gets a `skipped` argument. When zeros do not count it is 0. When they do count it is `kNoLow`, which no finite sample can have, so nothing extra is excluded. In the eight-lane loop this adds one comparison and one bitwise and per group of eight, which `FiniteLimits_VectorReal` now pays as well. I accept that small cost: a second version of the loop without the test would bring back the duplication I want to remove.

`KeyOf` no longer needs its `finite` output. A finite float has a magnitude below 0x7f800000, so its key lies strictly between -0x7f800000 and 0x7f800000, and every infinity or NaN falls on or outside those bounds. The scalar tail of `BlockKeys` can test the key itself. The position search needs no validity test at all, because a non-finite sample can never have the key of a finite one.

The position search becomes `FirstWithKey`. It keeps the shape of the present `FirstEqual`: groups of 16 tested together, then a walk through the group that contains a match. It compares keys rather than floats. This is also an improvement for `FiniteLimits_VectorReal`, whose `firstOf` lambda tests one element at a time. It gets the same `CLONES_PClones` versions as the scan, since `FirstEqual` is at present called from inside a function compiled that way.

`Extremes` holds the walk over the blocks and returns false when no sample takes part. I search for the positions after the walk, not each time a block improves an extreme, because a steadily rising trace would otherwise trigger a search in every block. The block counter now advances by the size of the block just scanned, so it ends exactly at `n` and cannot run past the 32-bit range for a very long vector.

The two public functions keep their own conventions. `FiniteLimits_VectorReal` still returns false for a null address, a count of 0 or less, or a vector without finite elements, and leaves its index arguments alone in those cases. `Limits_VectorReal` still sets both indices to 0 first and leaves `min` and `max` untouched for a null or empty vector. When nothing qualifies, the indices stay 0 and both values are `p[0]`, which is what the present code gives through its early assignments.

A small input shows that the results agree. For {0, -3, NaN, 5, -3, 5} with `countZeros` false, the present code finds -3 and 5, and `FirstEqual` places them at indices 1 and 3. With the new code, the zero has the skipped key, the NaN is out of bounds, and the least and greatest keys are those of -3 and 5. `FirstWithKey` then stops at 1 and 3, and the values are read from those elements.

Signed zeros deserve a check of their own. For {+0, -0, 1} with `countZeros` true, `OrderKey` gives a least key of -1, `FromKey` turns it into -0, and `FirstEqual` matches the +0 at index 0 because the two zeros compare equal. The minimum returned is therefore +0. In the new code both zeros have key 0, so the first match is again index 0, and the value read there is again +0.

The tests worth having compare both functions with a plain loop over the elements, for lengths around 8, 16 and 4096 so that the lane loop, the scalar tail and the block edges are all used. One case should put equal minima at indices 4095 and 4096 and expect 4095. Another should put an extreme only in the last, partial block. The rest should cover vectors of only NaNs and infinities, vectors of only zeros with `countZeros` false, and a -0 that comes before a +0.

I considered the smaller step of giving `LimitsClones` its own block walk. It would cure the repeated reading, but it would leave two mappings, two lane loops and two block walks that have to agree. Since `BlockKeys` lacks only the option to leave out zeros, sharing it is less code and leaves one place that states which samples count. No declaration changes, so callers are unaffected except for the time taken.

@@ -101,10 +101,11 @@
   vector_real_impl::CompressAndAdd(src, dst, n, g, a, b);
 }
 
-// The sums, means and variances are compiled for AVX2 and for plain x86-64
-// and chosen when the program loads. The chosen copies stay inside this
-// file: clang gives a multi-versioned function no symbol of its own name
-// for other files to call, so they are called through plain procedures.
+// The sums, means, variances and scans for extremes are compiled for AVX2
+// and for plain x86-64 and chosen when the program loads. The chosen copies
+// stay inside this file: clang gives a multi-versioned function no symbol
+// of its own name for other files to call, so they are called through
+// plain procedures.
 namespace {
 
 CLONES_PClones("avx2", "default")
@@ -122,27 +123,37 @@
   return vector_real_impl::Variance(p, n, mean);
 }
 
-// The least and greatest key of a block of samples: each sample's bits
-// made an integer that orders as the values do (-0 and +0 alike), the
-// infinities and NaNs left out; eight lanes side by side.
+// Eight keys side by side.
 typedef int32_t V8i __attribute__((vector_size(32)));
 
-[[gnu::always_inline]] inline int32_t KeyOf(float x, bool& finite) {
+// The key of a sample: its bits made an integer that orders as the values
+// do, -0 and +0 alike (both have the key 0). All searches for extremes
+// compare keys, so that what counts and what comes first is said once.
+[[gnu::always_inline]] inline int32_t KeyOf(float x) {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  finite = (bits & 0x7f800000u) != 0x7f800000u;
   const int32_t magnitude = static_cast<int32_t>(bits & 0x7fffffffu);
   const int32_t sign = static_cast<int32_t>(bits) >> 31;
   return (magnitude ^ sign) - sign;
 }
 
+// The key of +infinity: the keys of the finite values lie strictly between
+// -kInfinite and kInfinite, those of the infinities and NaNs do not.
+constexpr int32_t kInfinite = 0x7f800000;
+
+// What the least and the greatest key start from; no finite value has
+// either of them.
 constexpr int32_t kNoLow = 0x7fffffff, kNoHigh = -0x7fffffff - 1;
 
-CLONES_PClones("avx2", "default")
-void BlockKeys(const float* p, int32_t n, int32_t& low, int32_t& high) {
+// The least and greatest key of a block of samples, eight lanes side by
+// side. The infinities, the NaNs and the samples whose key is skipped are
+// left out; low and high are kNoLow and kNoHigh when no sample remains.
+CLONES_PClones("avx2", "default")
+void BlockKeys(const float* p, int32_t n, int32_t skipped, int32_t& low, int32_t& high) {
   V8i lo = {kNoLow, kNoLow, kNoLow, kNoLow, kNoLow, kNoLow, kNoLow, kNoLow};
   V8i hi = {kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh, kNoHigh};
-  const V8i magnitudeBits = lo, exponentBits = lo - lo + 0x7f800000;
+  const V8i noLow = lo, noHigh = hi, skippedKeys = lo - lo + skipped;
+  const V8i magnitudeBits = lo, exponentBits = lo - lo + kInfinite;
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
     V8i bits;
@@ -150,7 +161,8 @@
     const V8i finite = (bits & exponentBits) != exponentBits;
     const V8i sign = bits >> 31;
     const V8i key = ((bits & magnitudeBits) ^ sign) - sign;
-    const V8i forLow = finite ? key : lo - lo + kNoLow, forHigh = finite ? key : hi - hi + kNoHigh;
+    const V8i counts = finite & (key != skippedKeys);
+    const V8i forLow = counts ? key : noLow, forHigh = counts ? key : noHigh;
     lo = forLow < lo ? forLow : lo;
     hi = forHigh > hi ? forHigh : hi;
   }
@@ -160,142 +172,85 @@
     h = hi[j] > h ? hi[j] : h;
   }
   for (; k < n; ++k) {
-    bool finite;
-    const int32_t key = KeyOf(p[k], finite);
-    if (finite && key < l) l = key;
-    if (finite && key > h) h = key;
+    const int32_t key = KeyOf(p[k]);
+    if (key <= -kInfinite || key >= kInfinite || key == skipped) continue;
+    if (key < l) l = key;
+    if (key > h) h = key;
   }
   low = l;
   high = h;
 }
 
-}  // namespace
-
-bool FiniteLimits_VectorReal(const float* p, int32_t n, int32_t& minIndex, int32_t& maxIndex) {
-  if (p == nullptr || n <= 0) return false;
-  // Blocks small enough to stay in the cache for the search of the first
-  // index of an extreme, in the block where it first appears.
-  constexpr int32_t kBlock = 4096;
-  int32_t low = kNoLow, high = kNoHigh, lowBlock = -1, highBlock = -1;
-  for (int32_t b = 0; b < n; b += kBlock) {
-    int32_t l, h;
-    BlockKeys(p + b, n - b < kBlock ? n - b : kBlock, l, h);
-    // No finite key equals kNoLow or kNoHigh.
-    if (l < low) low = l, lowBlock = b;
-    if (h > high) high = h, highBlock = b;
-  }
-  if (lowBlock < 0 || highBlock < 0) return false;
-  auto firstOf = [&](int32_t k, int32_t key) {
-    for (;; ++k) {
-      bool finite;
-      if (KeyOf(p[k], finite) == key && finite) return k;
-    }
-  };
-  minIndex = firstOf(lowBlock, low);
-  maxIndex = firstOf(highBlock, high);
-  return true;
-}
-
-double Sum_VectorReal(const float* p, int32_t n, bool skipInvalid) { return SumClones(p, n, skipInvalid); }
-
-double Mean_VectorReal(const float* p, int32_t n, bool skipInvalid) { return MeanClones(p, n, skipInvalid); }
-
-double Variance_VectorReal(const float* p, int32_t n, double& mean) { return VarianceClones(p, n, mean); }
-
-double ScalarProduct_VectorReal(const float* p, const float* q, int32_t n) {
-  return vector_real_impl::ScalarProduct(p, q, n);
-}
-
-namespace {
-
-// A real32's bits as an integer that orders as the reals do, -0 just below
-// +0 and the NaNs at the two ends; the mapping is its own inverse.
-inline int32_t OrderKey(uint32_t bits) {
-  return static_cast<int32_t>(bits ^ (static_cast<uint32_t>(static_cast<int32_t>(bits) >> 31) & 0x7fffffffu));
-}
-
-inline float FromKey(int32_t key) {
-  const uint32_t bits = static_cast<uint32_t>(OrderKey(static_cast<uint32_t>(key)));
-  float x;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
-}
-
-// The first index of a value equal to v, which the vector holds.
-inline int32_t FirstEqual(const float* p, int32_t n, float v) {
+// The first index of a sample with the given key, which the vector holds.
+// The key is that of a finite value, so no infinity or NaN can match it.
+CLONES_PClones("avx2", "default")
+int32_t FirstWithKey(const float* p, int32_t n, int32_t key) {
   int32_t k = 0;
   for (; k + 16 <= n; k += 16) {
     int32_t any = 0;
-    for (int32_t j = 0; j < 16; ++j) any |= p[k + j] == v;
+    for (int32_t j = 0; j < 16; ++j) any |= KeyOf(p[k + j]) == key;
     if (any) break;
   }
-  while (k < n && !(p[k] == v)) ++k;
+  while (k < n && KeyOf(p[k]) != key) ++k;
   return k;
 }
 
+// The first places of the least and of the greatest finite sample, zeros
+// taking part only if countZeros; false, and the places left as they are,
+// when no sample takes part. The vector is walked in blocks, and the place
+// of an extreme is searched for from the start of the block where it first
+// appears, not from the start of the vector.
+bool Extremes(const float* p, int32_t n, bool countZeros, int32_t& minIndex, int32_t& maxIndex) {
+  constexpr int32_t kBlock = 4096;
+  // Both zeros have the key 0; kNoLow skips no finite sample.
+  const int32_t skipped = countZeros ? kNoLow : 0;
+  int32_t low = kNoLow, high = kNoHigh, lowBlock = 0, highBlock = 0;
+  for (int32_t b = 0; b < n;) {
+    const int32_t count = n - b < kBlock ? n - b : kBlock;
+    int32_t l, h;
+    BlockKeys(p + b, count, skipped, l, h);
+    // Only a strictly better key moves the block: the first one stays.
+    if (l < low) low = l, lowBlock = b;
+    if (h > high) high = h, highBlock = b;
+    b += count;
+  }
+  // One sample taking part sets both keys.
+  if (low == kNoLow) return false;
+  minIndex = lowBlock + FirstWithKey(p + lowBlock, n - lowBlock, low);
+  maxIndex = highBlock + FirstWithKey(p + highBlock, n - highBlock, high);
+  return true;
+}
+
 }  // namespace
 
-// The least and greatest value taking part (finite, and not zero unless
-// zeros count) and the first place of each. Both are found as the least
-// and greatest ordering key in one vectorised pass, then their first places;
-// the values returned are the elements at those places, so that a zero keeps
-// the sign of the first zero as a walk in order would.
-namespace {
-
-CLONES_PClones("avx2", "default")
-void LimitsClones(const float* p, int32_t n, double& min, double& max, int32_t& minIndex, int32_t& maxIndex,
-                  bool countZeros) {
+bool FiniteLimits_VectorReal(const float* p, int32_t n, int32_t& minIndex, int32_t& maxIndex) {
+  if (p == nullptr || n <= 0) return false;
+  return Extremes(p, n, true, minIndex, maxIndex);
+}
+
+double Sum_VectorReal(const float* p, int32_t n, bool skipInvalid) { return SumClones(p, n, skipInvalid); }
+
+double Mean_VectorReal(const float* p, int32_t n, bool skipInvalid) { return MeanClones(p, n, skipInvalid); }
+
+double Variance_VectorReal(const float* p, int32_t n, double& mean) { return VarianceClones(p, n, mean); }
+
+double ScalarProduct_VectorReal(const float* p, const float* q, int32_t n) {
+  return vector_real_impl::ScalarProduct(p, q, n);
+}
+
+void Limits_VectorReal(const float* p, int32_t n, double& min, double& max, int32_t& minIndex, int32_t& maxIndex,
+                       bool countZeros) {
   minIndex = 0;
   maxIndex = 0;
   if (p == nullptr || n <= 0) return;
-  min = static_cast<double>(p[0]);
-  max = static_cast<double>(p[0]);
-  const uint32_t zeroCounts = countZeros ? 1u : 0u;
-  // Eight lanes at a time, then the rest one by one.
-  using Keys = int32_t __attribute__((vector_size(32)));
-  using Bits = uint32_t __attribute__((vector_size(32)));
-  const Keys none = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-  const Keys noneHigh = -none - 1;
-  Keys los = none, his = noneHigh;
-  int32_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    Bits bits;
-    std::memcpy(&bits, p + k, sizeof bits);
-    const Keys part = ((bits & 0x7f800000u) != 0x7f800000u) & (((bits & 0x7fffffffu) | zeroCounts) != 0);
-    const Keys signs = reinterpret_cast<Keys&>(bits) >> 31;
-    const Keys key = reinterpret_cast<Keys&>(bits) ^ (signs & 0x7fffffff);
-    const Keys forLo = part ? key : none;
-    const Keys forHi = part ? key : noneHigh;
-    los = forLo < los ? forLo : los;
-    his = forHi > his ? forHi : his;
-  }
-  int32_t lo = INT32_MAX, hi = INT32_MIN;
-  for (int32_t j = 0; j < 8; ++j) {
-    lo = los[j] < lo ? los[j] : lo;
-    hi = his[j] > hi ? his[j] : hi;
-  }
-  for (; k < n; ++k) {
-    uint32_t bits;
-    std::memcpy(&bits, p + k, sizeof bits);
-    const bool part = (bits & 0x7f800000u) != 0x7f800000u && ((bits & 0x7fffffffu) | zeroCounts) != 0;
-    const int32_t key = OrderKey(bits);
-    if (part && key < lo) lo = key;
-    if (part && key > hi) hi = key;
-  }
-  if (lo == INT32_MAX) return;  // no value takes part (the NaN keys never do)
-  minIndex = FirstEqual(p, n, FromKey(lo));
-  maxIndex = FirstEqual(p, n, FromKey(hi));
+  // When no value takes part the places stay 0, and both limits are the
+  // first element whatever it is. The limits are read from their places, so
+  // that a zero keeps the sign of the first zero as a walk in order would.
+  Extremes(p, n, countZeros, minIndex, maxIndex);
   min = static_cast<double>(p[minIndex]);
   max = static_cast<double>(p[maxIndex]);
 }
 
-}  // namespace
-
-void Limits_VectorReal(const float* p, int32_t n, double& min, double& max, int32_t& minIndex, int32_t& maxIndex,
-                       bool countZeros) {
-  LimitsClones(p, n, min, max, minIndex, maxIndex, countZeros);
-}
-
 void Clip_VectorReal(const float* src, float* dst, int32_t n, double low, double lowValue, int32_t& lowCount, double high, double highValue, int32_t& highCount) {
   vector_real_impl::Clip(src, dst, n, low, lowValue, lowCount, high, highValue, highCount);
 }
